The transfer planning tests exercise only the planners and the packet word list that return a fresh vector. The library also offers forms that append to a vector the caller keeps, a check that a to-host plan would succeed, and a way to turn already planned chunks into packet words. None of these is tested here. Please cover them with the same expected results, including that a failed call leaves the caller's vector as it was, even when the refusal comes after the first chunk. Callers reusing a vector would otherwise send leftover chunks or words unnoticed.

The tests in this file compare planned chunks and packet words with two tables of exact values. The helper `plan` picks the planner for a row's direction and passes it four arguments, and the planner hands back a new vector inside a `std::expected`. The word list tests work the same way: they call `tile_to_host_packet_words` and look at the vector that it returns.

`transfer_plan.hpp` promises more than that. Both planners have an overload that takes a `std::vector<HostTransferChunk>&` first and appends to it. `tile_to_host_packet_words` has such an overload for words. `check_tile_to_host_plan` reports only whether a to-host plan would succeed, and `append_tile_to_host_packet_words` turns chunks that are already planned into words. This file calls none of them.

The appending forms carry a promise that the returning forms cannot show: on failure the vector is left as it was. When a returning form fails, the caller gets an error and no vector, so a half-built plan disappears by itself. When an appending form fails, anything it has already written stays in the caller's vector unless it is taken out again. A caller that reuses one vector for many transfers would then send a chunk that belongs to a refused plan.

The expected values already exist, so I want the same rows to drive the new checks instead of writing a second table. `PlanCase` holds the arguments and the optional list of chunks, and that is enough to say what an appending call must do. A second helper beside `plan`, with the same switch on `direction`, keeps the two forms easy to compare. I call it `plan_onto`.

I considered comparing the appending form with the result of the returning form for the same arguments. That would be shorter, but the two probably share most of their implementation, so a common mistake would pass. Building the expected vector from the table keeps the check independent of the library. It also means that a failure in this test can be read without first asking whether the other form is right.

Each row starts with a vector that already holds one element. An empty vector would not reveal a form that clears its target or overwrites it from the front. The seed chunk `kEarlierChunk` has 5 bytes, a length that is not a multiple of 4, so no successful plan contains it. For words I use `kEarlierWord`, which is 0x55555555, a value that no row expects. The expected vector starts with the same seed and gains the row's chunks or words only when the row succeeds, so a single comparison at the end covers both outcomes.

A rollback can only be tested by a plan that fails late. The table has one such to-host row, 8 bytes from host offset 0x1FFFFFFC, where both chunks are Short. I add 260 bytes from 0x1FFFFF00. The first 256 bytes reach the end of the page and form a Long chunk, and the remaining 4 bytes are a Short chunk at 0x20000000. Its address field would be 0x20000000 / 4 shifted left by 4, which is 0x80000000, and that is past the largest accepted value of 0x7FFFFFFF.

The to-tile direction gets a similar row: 2048 bytes to tile address 0x53C00 from host offset 0. The first chunk of 1024 bytes starts inside the window, and the second would start at 0x54000, the window end, so it is refused. This row matters for a further reason. `emit_long_run` encodes the first and last chunk of a run before it emits anything, and when the last one is refused it returns false so that the chunks are encoded one by one. The first chunk can therefore be emitted before the second fails.

Today the 260-byte transfer is in no row, and even the existing late failure is judged only by its returned error. With the new test the call must fail with the `HostPacket` error, and the vector must still equal a list holding just `kEarlierChunk`. If the implementation left the 256-byte chunk behind, the vector would have two elements and the comparison would fail under that row's name. The returning test also picks up both new rows, since it walks the same table.

The word list needs the same late failure, because its existing row named "a plan that fails" has 0 bytes and is refused before any chunk. I add 8 bytes from 0x1FFFFFFC there too. The rows with tile 2048 or a bad dummy address complete the picture: the plan succeeds and the closing header is refused, so any header words written by then must not remain. The comment above the table lists the inputs that make the plan itself fail, and it has to name the Short chunk at 0x20000000 as well.

For `check_tile_to_host_plan` I walk only the to-host rows and compare its outcome with the table, including the error and its message. The function returns no chunk, so there is nothing else to compare. The check may well take a different path from the planner, since it has no chunks to keep, and that is exactly where the two could drift apart on an input such as a tile end past 0xFFFFFFFF.

For `append_tile_to_host_packet_words` a separate test is more useful than the table, because the function takes chunks and a closing header that is already made. The natural use is two transfers planned into one vector and sent under one closing header. I plan 64 bytes from host offset 64 and then 100 bytes from 4096, both for tile 63. The second plan gives a Long chunk of 64 bytes and a Short chunk of 36.

The expected words can be worked out by hand. The first Long header is 0xA01F8000 and 0x80000011, and the second is 0xA01F8000 and 0x80000401. The Short chunk sits at offset 0x1040, so its field is 0x4100 plus 9 words, and tile 63 sets bit 31, which gives 0x801F8000 and 0x80004109. The closing header 0xCC1F8201, 0x80000000 appears once, followed by 2 and 0. The closing header comes from `zero_byte_read_packet`, so I include `host_packet.hpp` directly.

I leave out any check on the capacity or address of a reused vector. The header says that the vector keeps its memory and that its capacity may grow on failure, so an exact figure there would pin down more than callers can rely on. The comment at the top of the file must change too: it calls the size and capacity test the last one and does not mention the appending forms. Nothing in the library has to change.

@@ -2,10 +2,13 @@
  * Checks how transfers between tile memory and host memory are cut into chunks, and which header
  * words each chunk gets. Two tables drive most of it: one holds chunk plans for both directions,
  * the other the flat word list built from a to-host plan plus a closing header. A row gives either
- * the exact result or no result, which stands for a HostPacket error. A further test hands the
- * shared cutting loop its own encoder to watch the calls it makes, and the last one checks the
- * size and capacity of the word list. The tests share no mutable state.
+ * the exact result or no result, which stands for a HostPacket error. The same rows also drive the
+ * forms that append to a vector of the caller, which must keep what it held, and the check that
+ * returns no chunk. A further test hands the shared cutting loop its own encoder to watch the calls
+ * it makes, one joins two plans under one closing header, and one checks the size and capacity of
+ * the word list. The tests share no mutable state.
  */
+#include "korvo_exchange/encoding/host_packet.hpp"
 #include "korvo_exchange/planning/transfer_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -65,6 +68,20 @@
              ? plan_host_to_tile(c.tile, c.tile_address, c.host_offset, c.bytes)
              : plan_tile_to_host(c.tile, c.tile_address, c.host_offset, c.bytes);
 }
+
+// The forms of the same planners that append to a vector of the caller.
+std::expected<void, ExchangeError> plan_onto(std::vector<HostTransferChunk>& chunks,
+                                             const PlanCase& c) {
+  return c.direction == Direction::ToTile
+             ? plan_host_to_tile(chunks, c.tile, c.tile_address, c.host_offset, c.bytes)
+             : plan_tile_to_host(chunks, c.tile, c.tile_address, c.host_offset, c.bytes);
+}
+
+// What a vector holds before something is appended to it. No plan has a chunk of 5 bytes, and no
+// row expects the word, so neither can be mistaken for a result.
+constexpr HostTransferChunk kEarlierChunk{
+    .tile_address = 1, .host_offset = 3, .bytes = 5, .header = {.word0 = 7, .word1 = 9}};
+constexpr std::uint32_t kEarlierWord = 0x55555555;
 
 // Long chunks need a host offset and a length that are multiples of 64, and no chunk crosses a
 // 4096-byte host page. In the first row the chunk at 0xF40 shrinks to 0x1000 - 0xF40 = 192 bytes,
@@ -187,6 +204,10 @@
      std::nullopt},
     {"a plan that fails at its second chunk returns nothing", Direction::ToHost, 0, 0x53000,
      0x1FFFFFFC, 8, std::nullopt},
+    {"a Long chunk, then a Short one at host offset 0x20000000, fails", Direction::ToHost, 0,
+     0x53000, 0x1FFFFF00, 260, std::nullopt},
+    {"two Long chunks of which the second starts at the window end fail", Direction::ToTile, 0,
+     0x53C00, 0, 2048, std::nullopt},
     {"Long chunks carry on past host offset 0x20000000", Direction::ToHost, 0, 0x53000, 0x1FFFFFC0,
      128,
      std::vector<Chunk>{{0x53000, 0x1FFFFFC0, 64, 0xA0000000, 0x07FFFFF1},
@@ -246,6 +267,50 @@
   }
 }
 
+// The row's chunks must follow the one the vector held. After a failure that one must be all there
+// is, also in the rows that are refused only at their second chunk.
+TEST(TransferPlan, AppendsTheSameChunksToAVectorInUse) {
+  for (const PlanCase& c : kPlanCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<HostTransferChunk> chunks{kEarlierChunk};
+    const auto appended = plan_onto(chunks, c);
+    // Built from the table and not from plan(c), so that a mistake common to both forms shows.
+    std::vector<HostTransferChunk> want{kEarlierChunk};
+    if (c.chunks) {
+      ASSERT_TRUE(appended.has_value()) << appended.error().message();
+      for (const Chunk& chunk : *c.chunks) {
+        want.push_back({.tile_address = chunk.tile_address,
+                        .host_offset = chunk.host_offset,
+                        .bytes = chunk.bytes,
+                        .header = {.word0 = chunk.word0, .word1 = chunk.word1}});
+      }
+    } else {
+      ASSERT_FALSE(appended.has_value());
+      EXPECT_EQ(appended.error(), ExchangeError::host_packet());
+      EXPECT_EQ(appended.error().message(), kHostPacketMessage);
+    }
+    EXPECT_EQ(chunks, want);
+  }
+}
+
+// The check has no chunks to compare, so its outcome is all there is to hold against the table.
+TEST(TransferPlan, ChecksAToHostPlanWithTheOutcomeOfPlanningIt) {
+  for (const PlanCase& c : kPlanCases) {
+    if (c.direction != Direction::ToHost) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const auto checked = check_tile_to_host_plan(c.tile, c.tile_address, c.host_offset, c.bytes);
+    if (c.chunks) {
+      EXPECT_TRUE(checked.has_value()) << checked.error().message();
+      continue;
+    }
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error(), ExchangeError::host_packet());
+    EXPECT_EQ(checked.error().message(), kHostPacketMessage);
+  }
+}
+
 // The encoder fails with an address error rather than HostPacket, so a loop that replaced the
 // error with its own would be caught.
 TEST(TransferPlan, SharedLoopPassesTheEncodersErrorUpUnchanged) {
@@ -287,10 +352,10 @@
   std::optional<std::vector<std::uint32_t>> words;  // nothing: fails with HostPacket
 };
 
-// Failure can come from either stage. With 0 bytes or tile 4096 the plan itself fails; with tile
-// 2048 or a bad dummy address the plan succeeds and the closing header is refused, so no words are
-// returned. Tile 2047 is therefore the highest that passes here, although a to-host plan alone
-// reaches 4095.
+// Failure can come from either stage. With 0 bytes, tile 4096 or a Short chunk at host offset
+// 0x20000000 the plan itself fails; with tile 2048 or a bad dummy address the plan succeeds and the
+// closing header is refused, so no words are returned. Tile 2047 is therefore the highest that
+// passes here, although a to-host plan alone reaches 4095.
 const WordsCase kWordsCases[] = {
     {"one Long chunk, the closing header and the xreq pair", 63, 0x53000, 64, 64, 0x50020, true,
      std::vector<std::uint32_t>{0xA01F8000, 0x80000011, 0xCC1F8201, 0x80000000, 2, 0}},
@@ -302,6 +367,8 @@
     {"tile 2047", 2047, 0x53000, 0, 4, 0x50000, true,
      std::vector<std::uint32_t>{0x83FF8000, 0x80000001, 0xCFFF8200, 0x80000000, 2, 0}},
     {"a plan that fails", 0, 0x53000, 64, 0, 0x50020, true, std::nullopt},
+    {"a plan that fails at its second chunk", 0, 0x53000, 0x1FFFFFFC, 8, 0x50020, true,
+     std::nullopt},
     {"a dummy address at the window end", 0, 0x53000, 64, 64, 0x54000, true, std::nullopt},
     {"a dummy address below the window", 0, 0x53000, 64, 64, 0x4FFE0, true, std::nullopt},
     {"a dummy address off the 32-byte grid", 0, 0x53000, 64, 64, 0x50010, true, std::nullopt},
@@ -324,6 +391,41 @@
     ASSERT_TRUE(words.has_value()) << words.error().message();
     EXPECT_EQ(*words, *c.words);
   }
+}
+
+// As for the plans: the row's words follow the one the vector held, and a failure at either stage
+// leaves that word alone.
+TEST(TileToHostPacketWords, AppendsTheSameWordsToAVectorInUse) {
+  for (const WordsCase& c : kWordsCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint32_t> words{kEarlierWord};
+    const auto appended = tile_to_host_packet_words(words, c.tile, c.tile_address, c.host_offset,
+                                                    c.bytes, c.dummy_tile_address, c.include_xreq);
+    std::vector<std::uint32_t> want{kEarlierWord};
+    if (c.words) {
+      ASSERT_TRUE(appended.has_value()) << appended.error().message();
+      want.insert(want.end(), c.words->begin(), c.words->end());
+    } else {
+      ASSERT_FALSE(appended.has_value());
+      EXPECT_EQ(appended.error(), ExchangeError::host_packet());
+      EXPECT_EQ(appended.error().message(), kHostPacketMessage);
+    }
+    EXPECT_EQ(words, want);
+  }
+}
+
+TEST(TileToHostPacketWords, JoinsTwoPlansUnderOneClosingHeader) {
+  // The second transfer gives a Long chunk of 64 bytes at 0x1000 and a Short one of 36 at 0x1040.
+  std::vector<HostTransferChunk> chunks;
+  ASSERT_TRUE(plan_tile_to_host(chunks, 63, 0x53000, 64, 64).has_value());
+  ASSERT_TRUE(plan_tile_to_host(chunks, 63, 0x53040, 4096, 100).has_value());
+  const auto close = zero_byte_read_packet(63, 0x50020);
+  ASSERT_TRUE(close.has_value()) << close.error().message();
+  std::vector<std::uint32_t> words{kEarlierWord};
+  append_tile_to_host_packet_words(words, chunks, *close, true);
+  EXPECT_EQ(words, (std::vector<std::uint32_t>{kEarlierWord, 0xA01F8000, 0x80000011, 0xA01F8000,
+                                               0x80000401, 0x801F8000, 0x80004109, 0xCC1F8201,
+                                               0x80000000, 2, 0}));
 }
 
 TEST(TileToHostPacketWords, SizesItsVectorOnceForAllWords) {
